Several checks of the string helpers look at a rule from one side only, so an implementation that breaks the other side would still pass. Please extend the string helper tests to cover:

- lone surrogates of either half
- cuts through a surrogate pair from either end
- backwards searches, including ones that find nothing
- composed ranges that are already whole
- trimming of non-ASCII characters
- percent-escaping of non-ASCII letters in an allowed set
- how character sets behave when extended, reduced or inverted
- the URL sets' limit to ASCII

Existing checks stay as they are, and the helpers do not change.

The weakness is in what the tests ask, not in the helpers. Several rules are pinned by one example that approaches them from one direction, and a plausible wrong implementation can satisfy that example. Nothing suggests that the helpers are wrong today, so the work is to add the missing direction beside each existing check and to expect only what the declared contracts promise.

The conversion checks show the pattern. fromUTF16(u"\xD800x") must give the replacement character followed by "x", which covers a high surrogate followed by an ordinary letter. A converter that handles a high surrogate only when another unit follows it, or that lets a low surrogate through, satisfies that line. I want both halves at the end of the text, so u"x\xD800" and u"x\xDC00" must each give "x" plus the bytes EF BF BD.

Two sequences are more demanding. In u"\xDE00\xD83D" the halves are in the wrong order, so neither belongs to a pair and the result must be two replacement characters, six bytes in all. In u"\xD83D\xD83D\xDE00" the first unit is alone and the next two form U+1F600. A converter that consumes two units whenever it meets a high surrogate would damage the valid pair, whereas the right answer is one replacement character followed by F0 9F 98 80. Today neither input appears next to the lone surrogate check.

The validity checks that follow cover an overlong form and an encoded surrogate. The upper limit of Unicode deserves the same treatment: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 follows the same four-byte pattern but stands for U+110000, so it must be refused. Checking both sides of that edge catches a validator that looks only at the lead byte, as well as one that is too strict.

For substrings, the present check cuts the emoji in kMixed from the right: substringToIndex(kMixed, 2) keeps "a" and one replacement character. An implementation that dropped a leading low half would still pass it. With the new checks, substringFromIndex(kMixed, 2) must start with the replacement character and continue with "b中", and the range {2, 2} must give the replacement character and "b". The range {1, 1} isolates the high half and must give the replacement character alone.

The clamping checks have a similar gap. A start of 99 gives an empty string and a length of 99 is shortened, but an end index beyond the text and a range that lies wholly outside it are not asked for in that group. I add both, together with index 5, which is exactly the length of kMixed. An off-by-one error at that index would lose the last character or read past it. I leave out a length near the maximum of std::size_t, because whether the helper guards that sum still has to be checked, and an expectation here should rest on a stated rule.

The backwards search is checked with "ab" in "abab", where bytes and UTF-16 units coincide. A search that returned the byte offset would therefore pass. Doubling kMixed separates the two counts: the second "b" starts at byte 14 but at unit 8, so the expected range is {8, 1}, and the second emoji is at {6, 2}. The text "aaa" with the needle "aa" must give {1, 2}, since the last occurrence is wanted even when it overlaps the first.

The empty needle matters most in that direction. The neighbouring check shows that a forward search for "" finds nothing, but std::string::rfind answers an empty needle with the length of the text. An implementation that guards only its forward branch would report a match at 4 in "abab". I pin that case, a needle that is missing from the text, and an empty text, all searched backwards.

The composed range check widens {1, 2} to {0, 6}. It proves that widening happens, yet not that it stops where it should: a helper that always adds the next cluster at an exact boundary could still return {0, 6} there. The flag alone, {2, 4}, and the whole text, {0, 12}, must come back unchanged. The joiner at unit 8 must pull in the whole family, {6, 5}, and a range from unit 10 to the final "x" must give {6, 6}. The counts for empty text and for kMixed complete that group, because four characters in five units tell the two measures apart.

The trimming check with "中a中" shows that characters outside the set stay. The opposite case, in which non-ASCII characters belong to the set and must go, needs a set that contains them. Inverting a set of just "b" provides one, so trimming kMixed must remove "a" and the emoji on the left and "中" on the right, leaving "b". Code that trims byte by byte would probably leave stray bytes or stop too early.

Percent-escaping hides the subtlest rule. The declared contract escapes every byte that is not an ASCII member of the allowed set, while the alphanumeric set also contains Chinese letters. Asking that set about each character, and copying those it contains, would leave "中" raw in the output. The input "a中1" must instead give "a%E4%B8%AD1". On the decoding side, "%2541" must give "%41" and not "A", because decoding runs once. Two more byte sequences that are not UTF-8 join "%FF": an encoded surrogate and a truncated character.

A round trip ties the two directions together for kMixed, for a text with a percent sign, a space and a plus, and for "%41", which already looks like an escape. I keep the exact expected strings as well, because a round trip alone would accept an encoder and a decoder that share the same mistake. SCOPED_TRACE names the text that fails.

For the character sets, the nearby checks ask how inversion treats U+4E2D. I add double inversion, which must restore both the ASCII members and the rule for other characters, and derived sets: adding and removing must return a new set, leave their source unchanged and keep the rule for non-ASCII characters. The two whitespace sets are compared on seven line-breaking characters, which the plain set must refuse and the wider one accept. The six URL sets must all accept "a" and refuse characters beyond ASCII. I do not list which punctuation the fragment, user and password sets allow, since the declarations do not spell that out.

I considered one table that drives every helper, but their arguments and results differ too much, and a failure would be harder to read. Placing each check next to its counterpart keeps the rule and its other side together, and separate tests are worthwhile only for the set comparisons. One detail in the literals needs care: a hex escape in C++ absorbs following hex digits, so a replacement character before "b" has to be split into two adjacent literals. Without the split, the escape would read as \xBDb, which does not fit in a char.

@@ -38,6 +38,18 @@
   // The hex escape ends at "x", which is no hex digit, so the literal is a lone high surrogate
   // followed by a letter.
   EXPECT_EQ(fromUTF16(u"\xD800x"), "\xEF\xBF\xBDx");
+  // Either half alone is replaced at the end of the text too.
+  EXPECT_EQ(fromUTF16(u"x\xD800"), "x\xEF\xBF\xBD");
+  EXPECT_EQ(fromUTF16(u"x\xDC00"), "x\xEF\xBF\xBD");
+  // Halves in the wrong order are two lone surrogates, not a pair.
+  EXPECT_EQ(fromUTF16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A lone high surrogate must not consume the first half of the pair behind it.
+  EXPECT_EQ(fromUTF16(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // An invalid byte is replaced where it stands, and its neighbours survive.
+  EXPECT_EQ(fromUTF16(toUTF16("a\xFFz")), "a\xEF\xBF\xBDz");
+  // U+10FFFF is the last code point; the next value has the same byte pattern but is out of range.
+  EXPECT_TRUE(isValidUTF8("\xF4\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));
   EXPECT_TRUE(isValidUTF8(kMixed));
   EXPECT_FALSE(isValidUTF8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // surrogate
@@ -77,6 +89,20 @@
   EXPECT_EQ(substringWithRange("abc", {1, 99}), "bc");
   // Cutting a surrogate pair leaves a replacement character.
   EXPECT_EQ(substringToIndex(kMixed, 2), "a\xEF\xBF\xBD");
+  // So does a cut from the other side, which keeps the low half. The literals are split because
+  // "b" is a hex digit and would extend the escape before it.
+  EXPECT_EQ(substringFromIndex(kMixed, 2),
+            "\xEF\xBF\xBD"
+            "b中");
+  EXPECT_EQ(substringWithRange(kMixed, {1, 1}), "\xEF\xBF\xBD");
+  EXPECT_EQ(substringWithRange(kMixed, {2, 2}),
+            "\xEF\xBF\xBD"
+            "b");
+  // Index 5 is exactly the length; anything beyond it is clamped to the same place.
+  EXPECT_EQ(substringToIndex(kMixed, 5), kMixed);
+  EXPECT_EQ(substringToIndex(kMixed, 99), kMixed);
+  EXPECT_EQ(substringFromIndex(kMixed, 5), "");
+  EXPECT_EQ(substringWithRange("abc", {99, 1}), "");
 
   // "b" is at byte 5 but at unit 3, since the four-byte emoji takes two units.
   EXPECT_EQ(rangeOfString(kMixed, "b"), (Range16{3, 1}));
@@ -85,6 +111,16 @@
   EXPECT_FALSE(rangeOfString(kMixed, "").found());
   // A backwards search still reports its location from the start of the string.
   EXPECT_EQ(rangeOfString("abab", "ab", true), (Range16{2, 2}));
+  EXPECT_EQ(rangeOfString("abab", "ab"), (Range16{0, 2}));
+  // The last occurrence counts even where it overlaps the first.
+  EXPECT_EQ(rangeOfString("aaa", "aa", true), (Range16{1, 2}));
+  // In the doubled text the second "b" is at byte 14 but at unit 8, so a byte offset would show.
+  EXPECT_EQ(rangeOfString(kMixed + kMixed, "b", true), (Range16{8, 1}));
+  EXPECT_EQ(rangeOfString(kMixed + kMixed, "\xF0\x9F\x98\x80", true), (Range16{6, 2}));
+  // std::string::rfind would match an empty needle at the end of the text.
+  EXPECT_FALSE(rangeOfString("abab", "", true).found());
+  EXPECT_FALSE(rangeOfString("abab", "z", true).found());
+  EXPECT_FALSE(rangeOfString("", "ab", true).found());
   EXPECT_TRUE(containsString("hello", "ell"));
   // An empty needle is not contained, unlike with std::string::find, which matches it at 0.
   EXPECT_FALSE(containsString("hello", ""));
@@ -109,6 +145,16 @@
   // Units 1 and 2 are the accent and the first half of the flag; covering both clusters widens the
   // range to units 0 through 5.
   EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, {1, 2}), (Range16{0, 6}));
+  // Ranges that already consist of whole clusters are not widened into their neighbours.
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, {2, 4}), (Range16{2, 4}));
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, {0, 12}), (Range16{0, 12}));
+  // Unit 8 is the joiner, which belongs to the family; units 10 and 11 are the family's last half
+  // and the "x".
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, {8, 1}), (Range16{6, 5}));
+  EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(text, {10, 2}), (Range16{6, 6}));
+  // Five units, but four characters.
+  EXPECT_EQ(composedCharacterCount(kMixed), 4u);
+  EXPECT_EQ(composedCharacterCount(""), 0u);
   // The result has location 0, not kNotFound, so found() is true even for empty text.
   EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex("", 0), (Range16{0, 0}));
 }
@@ -127,6 +173,10 @@
   EXPECT_EQ(trimWhitespaceAndNewlines(" \n "), "");
   EXPECT_EQ(stringByTrimmingCharactersInSet("--x-y--", CharacterSet::fromCharacters("-")), "x-y");
   EXPECT_EQ(stringByTrimmingCharactersInSet("中a中", CharacterSet::fromCharacters("a")), "中a中");
+  // The inverted set holds everything except "b", so the emoji and "中" must go as whole
+  // characters.
+  EXPECT_EQ(stringByTrimmingCharactersInSet(kMixed, CharacterSet::fromCharacters("b").inverted()),
+            "b");
 
   using V = std::vector<std::string>;
   // Neighbouring separators produce an empty part: three commas always give four parts.
@@ -242,6 +292,25 @@
   EXPECT_FALSE(stringByRemovingPercentEncoding("bad%zz"));
   EXPECT_FALSE(stringByRemovingPercentEncoding("%"));
   EXPECT_FALSE(stringByRemovingPercentEncoding("%FF"));  // not UTF-8
+  EXPECT_FALSE(stringByRemovingPercentEncoding("%ED%A0%80"));  // surrogate
+  EXPECT_FALSE(stringByRemovingPercentEncoding("%E4%B8"));     // truncated
+  // Decoding runs once: the percent sign that "%25" gives does not start another escape.
+  EXPECT_EQ(stringByRemovingPercentEncoding("%2541"), std::optional<std::string>("%41"));
+
+  // Only ASCII members stay as they are. The alphanumeric set contains "中", yet its bytes are
+  // escaped.
+  const auto alphanumeric = CharacterSet::alphanumeric();
+  EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("a中1", alphanumeric),
+            "a%E4%B8%AD1");
+  EXPECT_EQ(stringByAddingPercentEncodingWithAllowedCharacters("%41", alphanumeric), "%2541");
+  // Decoding restores the text, even one that already looks like an escape.
+  const std::string texts[] = {kMixed, "100% a+b", "%41"};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(stringByRemovingPercentEncoding(
+                  stringByAddingPercentEncodingWithAllowedCharacters(text, alphanumeric)),
+              std::optional<std::string>(text));
+  }
 }
 
 TEST(StringsTest, CharacterSets) {
@@ -255,6 +324,69 @@
   EXPECT_FALSE(CharacterSet::alphanumeric().inverted().contains(0x4E2D));
   EXPECT_TRUE(CharacterSet::URLQueryAllowed().inverted().contains(0x4E2D));
   EXPECT_FALSE(CharacterSet::URLQueryAllowed().contains(0x4E2D));
+  // Inverting twice restores the ASCII table and the rule.
+  const auto restored = CharacterSet::alphanumeric().inverted().inverted();
+  EXPECT_TRUE(restored.contains('a'));
+  EXPECT_FALSE(restored.contains('-'));
+  EXPECT_TRUE(restored.contains(0x4E2D));
+}
+
+TEST(StringsTest, WhitespaceSetsDifferInNewlines) {
+  // Space, tab, no-break space and ideographic space are in both sets.
+  const char32_t spaces[] = {0x20, 0x09, 0xA0, 0x3000};
+  for (const char32_t c : spaces) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_TRUE(CharacterSet::whitespace().contains(c));
+    EXPECT_TRUE(CharacterSet::whitespaceAndNewline().contains(c));
+    EXPECT_FALSE(CharacterSet::newline().contains(c));
+  }
+  // Line breaks, in ASCII and beyond, are only in the wider one.
+  const char32_t breaks[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029};
+  for (const char32_t c : breaks) {
+    SCOPED_TRACE(static_cast<unsigned>(c));
+    EXPECT_FALSE(CharacterSet::whitespace().contains(c));
+    EXPECT_TRUE(CharacterSet::whitespaceAndNewline().contains(c));
+  }
+}
+
+TEST(StringsTest, DerivedCharacterSets) {
+  const auto base = CharacterSet::fromCharacters("ab");
+  const auto more = base.adding("-");
+  const auto fewer = base.removing("a");
+  EXPECT_TRUE(more.contains('a'));
+  EXPECT_TRUE(more.contains('-'));
+  EXPECT_FALSE(fewer.contains('a'));
+  EXPECT_TRUE(fewer.contains('b'));
+  // Both calls return a new set and leave their source as it was.
+  EXPECT_TRUE(base.contains('a'));
+  EXPECT_FALSE(base.contains('-'));
+
+  // Changing ASCII members keeps the rule for the other characters, and inversion flips both.
+  const auto token = CharacterSet::alphanumeric().adding("-").removing("0");
+  EXPECT_TRUE(token.contains('-'));
+  EXPECT_FALSE(token.contains('0'));
+  EXPECT_TRUE(token.contains(0x4E2D));
+  EXPECT_FALSE(token.inverted().contains('-'));
+  EXPECT_TRUE(token.inverted().contains('0'));
+  EXPECT_FALSE(token.inverted().contains(0x4E2D));
+}
+
+TEST(StringsTest, URLSetsHoldOnlyASCII) {
+  const std::pair<const char*, CharacterSet> sets[] = {
+      {"query", CharacterSet::URLQueryAllowed()},
+      {"path", CharacterSet::URLPathAllowed()},
+      {"host", CharacterSet::URLHostAllowed()},
+      {"fragment", CharacterSet::URLFragmentAllowed()},
+      {"user", CharacterSet::URLUserAllowed()},
+      {"password", CharacterSet::URLPasswordAllowed()},
+  };
+  for (const auto& [name, set] : sets) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(set.contains('a'));
+    // "é" and "中" are letters, but outside ASCII.
+    EXPECT_FALSE(set.contains(0xE9));
+    EXPECT_FALSE(set.contains(0x4E2D));
+  }
 }
 
 }  // namespace
